The layout tests only ever see a short text in a layout that knows no view height, so every paragraph is laid out at once. EditorTextLayout treats a long text in a view differently: it estimates the heights and lets paragraphs wait. A mistake there would misplace paragraphs, and these tests would still pass.

Please cover long texts with waiting paragraphs: which texts may wait, what measuring, hitting or asking for a range lays out, where a slice stops, and that edits and a new page width still end at the default layout's result.

The fixture's SetUp fills both documents, gives `ours` a bare `new EditorTextLayout(&ours)` and asks for the document size. It never calls `setViewHeight`. EditorTextLayout.h says that without a view height every text is laid out whole at once, so every comparison in the fixture runs on a text in which no paragraph waits.

The text is also too short. The loop in `fill` inserts 30 paragraphs after the first seven, so the last one is number 36. The header puts the limit for partial layout at 20,000 characters, and 37 mostly short paragraphs are probably far below it. A view height alone would therefore change nothing; the tests need both a view and a longer text.

This matters because waiting paragraphs follow other rules. Their heights are estimates, their lines come on demand or in slices, and the document size changes as real heights replace the estimates. An error in that bookkeeping shows up as paragraphs in the wrong place, which is what `expectSameLayout` detects once the layout is complete. So I want to bring the existing comparison to the long text and not invent a second kind of expected result.

I start with `fill`. It gets the number of repeated paragraphs as a parameter, and the first seven stay as they are. The paragraph numbers that the existing tests use keep their meaning, because a longer text only continues the same pattern. A separate function for long texts would need its own mixture of formats and would lose the headings, right-to-left text and reserved heights at the top.

The body of SetUp moves into `open`, which takes that count and an optional view height. The plain fixture calls `open(30)`, so the existing tests get the same text and a layout without a view. The view height has to be set before `setDocumentLayout`, because that is probably when Qt tells the layout about the whole text for the first time. Setting it afterwards would come too late for the first layout.

The long text has 600 repeated paragraphs and its view is 200 high. The header asks for a text four views high, which is 800 here. Every fifth repeated paragraph has a fixed line height of 60, so those 120 paragraphs alone take at least 7,200 in the finished layout. The waiting fixture asserts the character count and that the layout is incomplete. If somebody later shortens the text, its tests fail in SetUp instead of passing without testing anything.

Paragraph 400 serves as the example. In the present text it does not exist, since the numbers end at 36. In the long text it comes from loop index 393, which is divisible by three but not by five, so it is spaced prose. It also lies far below the first few paragraphs that the layout prepares. After opening, `isLaidOut(0)` has to be true, while `isLaidOut(400)` has to be false. Asking for its top and for the paragraph just below that top must give 400 again and leave it waiting.

Measuring paragraph 400 has to lay it out. Its top still rests on the estimates above it, so comparing the whole rectangle with the default layout would be wrong at that moment. Its size and line count do not depend on its place, so I compare those. I also expect one `movingWaiting` and one `movedWaiting`, and no further ones when the paragraph is measured again, because by then it no longer waits.

Hitting needs the same care. The two documents have the paragraph at different heights while estimates remain, so a shared y coordinate may fall into different paragraphs. I therefore hit each document one unit below its own top of paragraph 400, at x 200. That point lies in the first line in both, and the returned text positions must be equal.

For a range I ask `layOutBetween` for one view's height starting just inside paragraph 400, and expect it to find something. Asking again for a thin strip inside the same paragraph must return false. I do not repeat the full range, because real heights may differ from the estimates and could bring another waiting paragraph into it. The slice test uses a generous time and the start of paragraph 400 as its limit: 399 has to be laid out and 400 must still wait, since the limit excludes a paragraph that starts exactly at it.

To finish a text, a helper runs slices of zero nanoseconds. Each slice must lay out at least one paragraph, so the number of slices is bounded by the number of paragraphs. The helper asserts that bound, which turns a slice without progress into a failure and not an endless loop. It also checks that the return value agrees with `isComplete`. After it has run, the last reported size has to be the final one, and the usual comparison applies to the whole text.

The edit cases are the most useful part to run again. Each one already describes a change to both documents, so a second parameterised suite can use the same table on the waiting text. After the case I insert a paragraph before the last one, so that a change also falls on the far end, where paragraphs normally still wait. `WholeTextReplaced` leaves a short text with probably nothing waiting, and the helper then simply runs no slice.

The opposite direction needs checks as well: a short text in a view of 200, a long text in a view of 100,000, and a long text without a view must all be complete at once. For the tall view the limit is 400,000, which 607 paragraphs of these kinds do not come near. Without these cases, a layout that let every text wait would still pass the other new tests.

Finally, a narrower page after all slices have run causes another whole layout. I do not fix whether that one leaves paragraphs waiting. I only require that `slicesWaiting` is sent exactly when some do, and that finishing them gives the default result at the new width. The existing settings test does its own cast to EditorTextLayout; since the fixture now needs that cast in several places, the test can use the shared accessor, and its checks stay as they are.

@@ -4,6 +4,8 @@
  * to both, and then sizes, paragraph rectangles, line breaks or hit positions have to be equal.
  * Other checks count the layout's signals and its whole layouts. Many tests address paragraphs by
  * number, so they depend on the order in which fill() inserts them.
+ * A long text in a view is laid out partly at first. The tests of the waiting paragraphs check what
+ * gets its lines when, and compare with the default layout once the slices have done the rest.
  */
 #include "app/editor/EditorTextLayout.h"
 
@@ -16,9 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr qreal pageWidth = 420;
+/// The height of the view in the tests that have one, and the repeated paragraphs of a text that is
+/// long enough, and many times higher than that view, for paragraphs to wait.
+constexpr qreal viewHeight = 200;
+constexpr int longText = 600;
 
 QTextBlockFormat fixedHeight(qreal height)
 {
@@ -45,7 +52,8 @@
 
 /// Paragraphs of the kinds the editor shows: headings, wrapped prose, a block's reserved height, list items,
 /// right-to-left text, a word longer than a line, empty paragraphs and spacing between paragraphs.
-void fill(QTextDocument &document)
+/// After one of each come as many repeated paragraphs as asked for.
+void fill(QTextDocument &document, int repeated)
 {
     QTextCursor cursor(&document);
     const QString prose = QStringLiteral("The herons came back to the marsh in March, and the counts went up "
@@ -71,10 +79,10 @@
     separated.setBottomMargin(6);
     cursor.insertBlock(separated);
     cursor.insertText(QString(90, u'w'));
-    // These become paragraphs 7 to 36 of the document, as seven come before them. The one for 5,
-    // for instance, is number 12, with a fixed height since 5 % 5 is 0 and short text since 5 % 3
-    // is 2.
-    for (int paragraph = 0; paragraph < 30; ++paragraph) {
+    // These become the paragraphs from 7 on, as seven come before them; 30 of them end at 36. The
+    // one for 5, for instance, is number 12, with a fixed height since 5 % 5 is 0 and short text
+    // since 5 % 3 is 2.
+    for (int paragraph = 0; paragraph < repeated; ++paragraph) {
         cursor.insertBlock(paragraph % 5 == 0 ? fixedHeight(60) : spaced(4));
         cursor.insertText(paragraph % 3 == 0 ? prose : QStringLiteral("Short paragraph %1.").arg(paragraph));
     }
@@ -85,17 +93,24 @@
 class EditorTextLayoutTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { open(30); }
+
+    /// Fills both documents and lays them out, ours for a view of that height if there is one.
+    void open(int repeated, EditorTextLayout::ViewHeight height = {})
     {
         for (QTextDocument *document : {&ours, &reference}) {
             document->setDocumentMargin(20);
             document->setPageSize(QSizeF(pageWidth, -1));
-            fill(*document);
+            fill(*document, repeated);
         }
+        // The view's height has to be known before the document hands its text to the layout.
+        auto *layout = new EditorTextLayout(&ours);
+        layout->setViewHeight(std::move(height));
         // The document takes ownership of the layout. reference is given none, so Qt creates its
         // default one on demand.
-        ours.setDocumentLayout(new EditorTextLayout(&ours));
-        // Laid out whole now, so that the changes of a test are laid out paragraph by paragraph.
+        ours.setDocumentLayout(layout);
+        // Laid out now, whole unless the view lets paragraphs wait, so that the changes of a test
+        // are laid out paragraph by paragraph.
         ours.documentLayout()->documentSize();
     }
 
@@ -130,6 +145,21 @@
         }
     }
 
+    EditorTextLayout *editorLayout() const { return qobject_cast<EditorTextLayout *>(ours.documentLayout()); }
+
+    /// Lays out the waiting paragraphs in the shortest slices there are.
+    void finishSlices()
+    {
+        EditorTextLayout *layout = editorLayout();
+        int slices = 0;
+        while (!layout->isComplete()) {
+            // Each slice lays out at least one paragraph, so there cannot be more slices than paragraphs.
+            ASSERT_LT(slices++, ours.blockCount());
+            const bool someWait = layout->layOutSlice(0);
+            EXPECT_EQ(someWait, !layout->isComplete());
+        }
+    }
+
     QTextDocument ours;
     QTextDocument reference;
 };
@@ -156,6 +186,53 @@
     }
 }
 
+struct WholeCase
+{
+    const char *name;
+    int repeated;
+    EditorTextLayout::ViewHeight height;
+};
+
+/// Texts that are laid out whole at once, each for another reason.
+class EditorTextLayoutWholeTest : public EditorTextLayoutTest, public ::testing::WithParamInterface<WholeCase>
+{
+protected:
+    void SetUp() override { open(GetParam().repeated, GetParam().height); }
+};
+
+TEST_P(EditorTextLayoutWholeTest, LeavesNoParagraphWaiting)
+{
+    EXPECT_TRUE(editorLayout()->isComplete());
+    EXPECT_TRUE(editorLayout()->isLaidOut(ours.blockCount() - 1));
+    expectSameLayout();
+}
+
+const WholeCase wholeCases[] = {
+    {"ShortTextInAView", 30, [] { return viewHeight; }},
+    // Four such views are 400,000 high, far more than the long text.
+    {"LongTextInAVeryTallView", longText, [] { return 100'000.0; }},
+    {"LongTextWithoutAView", longText, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditorTextLayoutWholeTest, ::testing::ValuesIn(wholeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+/// A long text in a low view, of which only the top is laid out at first.
+class EditorTextLayoutWaitingTest : public EditorTextLayoutTest
+{
+protected:
+    void SetUp() override
+    {
+        open(longText, [] { return viewHeight; });
+        // Without these the tests would pass on a text in which nothing waits.
+        ASSERT_GE(ours.characterCount(), EditorTextLayout::partialLayoutFrom);
+        ASSERT_FALSE(editorLayout()->isComplete());
+    }
+
+    /// Far below the first view. fill() makes it from 393: wrapped prose with spaced lines.
+    static constexpr int waiting = 400;
+};
+
 struct EditCase
 {
     const char *name;
@@ -182,6 +259,24 @@
     expectSameLayout();
 }
 
+class EditorTextLayoutWaitingEditTest : public EditorTextLayoutWaitingTest,
+                                        public ::testing::WithParamInterface<EditCase>
+{
+};
+
+/// The same changes while paragraphs wait: the slices after them end at the default layout's result.
+TEST_P(EditorTextLayoutWaitingEditTest, EndsWhereTheDefaultLayoutPutsEveryParagraph)
+{
+    edit(GetParam().change);
+    // A second change at the far end, where paragraphs still wait unless the text became short.
+    edit([](QTextCursor &cursor) {
+        cursor.setPosition(cursor.document()->lastBlock().position());
+        cursor.insertText(QStringLiteral("One more before the last\n"));
+    });
+    finishSlices();
+    expectSameLayout();
+}
+
 QTextCursor &at(QTextCursor &cursor, int paragraph, int offset = 0)
 {
     // The offset is added without a limit, so one beyond the paragraph's text lands in a later
@@ -244,6 +339,9 @@
     {"TextAtTheStart", [](QTextCursor &c) { c.insertText(QStringLiteral("Start\n")); }},
 };
 
+INSTANTIATE_TEST_SUITE_P(Edits, EditorTextLayoutWaitingEditTest, ::testing::ValuesIn(editCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditorTextLayoutEditTest, ::testing::ValuesIn(editCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -280,7 +378,7 @@
 
 TEST_F(EditorTextLayoutTest, LaysOutAgainForNewSettingsButNotForTheSamePageAgain)
 {
-    const auto *layout = qobject_cast<const EditorTextLayout *>(ours.documentLayout());
+    const EditorTextLayout *layout = editorLayout();
     const int before = layout->wholeLayoutCount();
     ours.setPageSize(QSizeF(pageWidth, -1));
     EXPECT_EQ(layout->wholeLayoutCount(), before) << "nothing the layout reads changed";
@@ -307,4 +405,90 @@
         expectSameLayout();
     }
 }
+
+TEST_F(EditorTextLayoutWaitingTest, TellsAWaitingParagraphsPlaceWithoutLayingItOut)
+{
+    const EditorTextLayout *layout = editorLayout();
+    EXPECT_TRUE(layout->isLaidOut(0));
+    EXPECT_EQ(layout->paragraphNumberAt(layout->topOf(waiting) + 1), waiting);
+    EXPECT_FALSE(layout->isLaidOut(waiting));
+    EXPECT_FALSE(layout->isLaidOut(ours.blockCount() - 1));
+}
+
+TEST_F(EditorTextLayoutWaitingTest, LaysOutAWaitingParagraphThatIsMeasured)
+{
+    const EditorTextLayout *layout = editorLayout();
+    QSignalSpy moving(layout, &EditorTextLayout::movingWaiting);
+    QSignalSpy moved(layout, &EditorTextLayout::movedWaiting);
+    const QTextBlock mine = ours.findBlockByNumber(waiting);
+    const QTextBlock theirs = reference.findBlockByNumber(waiting);
+
+    // Only the size can be compared, as the top still rests on the estimates above.
+    const QSizeF expected = reference.documentLayout()->blockBoundingRect(theirs).size();
+    EXPECT_EQ(layout->blockBoundingRect(mine).size(), expected);
+    EXPECT_EQ(mine.layout()->lineCount(), theirs.layout()->lineCount());
+    EXPECT_TRUE(layout->isLaidOut(waiting));
+    EXPECT_FALSE(layout->isLaidOut(ours.blockCount() - 1));
+
+    // Measured again, it waits no longer, so nothing moves a second time.
+    EXPECT_EQ(layout->blockBoundingRect(mine).size(), expected);
+    EXPECT_EQ(moving.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+}
+
+TEST_F(EditorTextLayoutWaitingTest, HitsTheCharacterOfAWaitingParagraph)
+{
+    const EditorTextLayout *layout = editorLayout();
+    const QAbstractTextDocumentLayout *expected = reference.documentLayout();
+    // The paragraph has another top in each document while heights are estimated, so each is hit
+    // just below its own.
+    const qreal theirTop = expected->blockBoundingRect(reference.findBlockByNumber(waiting)).top();
+    EXPECT_EQ(layout->hitTest(QPointF(200, layout->topOf(waiting) + 1), Qt::FuzzyHit),
+              expected->hitTest(QPointF(200, theirTop + 1), Qt::FuzzyHit));
+    EXPECT_TRUE(layout->isLaidOut(waiting));
+}
+
+TEST_F(EditorTextLayoutWaitingTest, LaysOutWhatReachesBetweenTwoHeights)
+{
+    EditorTextLayout *layout = editorLayout();
+    const qreal top = layout->topOf(waiting);
+    EXPECT_TRUE(layout->layOutBetween(top + 1, top + viewHeight));
+    EXPECT_TRUE(layout->isLaidOut(waiting));
+    EXPECT_FALSE(layout->isLaidOut(ours.blockCount() - 1));
+    // A strip inside the paragraph that now has its lines.
+    EXPECT_FALSE(layout->layOutBetween(layout->topOf(waiting) + 1, layout->topOf(waiting) + 2));
+}
+
+TEST_F(EditorTextLayoutWaitingTest, EndsASliceBeforeTheGivenPosition)
+{
+    EditorTextLayout *layout = editorLayout();
+    // A minute, so that the position ends the slice and not the time.
+    layout->layOutSlice(60'000'000'000, ours.findBlockByNumber(waiting).position());
+    EXPECT_TRUE(layout->isLaidOut(waiting - 1));
+    EXPECT_FALSE(layout->isLaidOut(waiting));
+    EXPECT_FALSE(layout->isComplete());
+}
+
+TEST_F(EditorTextLayoutWaitingTest, ReportsTheDefaultLayoutsSizeOnceTheSlicesAreDone)
+{
+    const QSizeF estimated = editorLayout()->documentSize();
+    QSignalSpy sizes(editorLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
+    finishSlices();
+    const QSizeF reported = sizes.isEmpty() ? estimated : sizes.last().first().toSizeF();
+    EXPECT_EQ(reported, reference.documentLayout()->documentSize());
+    expectSameLayout();
+}
+
+TEST_F(EditorTextLayoutWaitingTest, LaysOutALongTextAgainForANewPageWidth)
+{
+    finishSlices();
+    QSignalSpy slices(editorLayout(), &EditorTextLayout::slicesWaiting);
+    for (QTextDocument *document : {&ours, &reference}) {
+        document->setPageSize(QSizeF(pageWidth - 90, -1));
+    }
+    // If paragraphs wait again, the view has to be told, or it would run no slices for them.
+    EXPECT_EQ(slices.isEmpty(), editorLayout()->isComplete());
+    finishSlices();
+    expectSameLayout();
+}
 } // namespace
